The mesh pass test passes in cases where it should fail. Its comments say that the first normal layer is read through its index array and that each group of diagnostics belongs to one mesh. However, the sample data gives the same values when the index arrays or the skins are ignored, and no check looks at which mesh a diagnostic is about. The test should fail when indexed normals or texture coordinates, skin influences or the mesh named by a diagnostic are wrong, and it should check each corner of the bare mesh. The converter's behaviour stays as it is.

The weakness is in the sample data more than in the number of checks. Several expectations in DiagnosticsComeMaterialsFirstThenMeshByMesh hold both for a correct conversion and for a wrong one that skips the step the comment describes. I want inputs whose correct result differs from every easy wrong result, and then checks that read those results.

The clearest case is the normal of the "busy" mesh. Its first layer holds the single entry (0, 0, 1) and the index array {0, 0, 0}, and the test expects (0, 0, 1) at vertex 0. Read through the index array, corner 0 goes to entry 0. Read directly, corner 0 also goes to entry 0. Both give (0, 0, 1), so the comment about the index array is not tested at all. The check does rule out the second layer, whose entries are all (0, 1, 0).

I give that layer two entries, (1, 0, 0) and (0, 0, 1), with the index array {1, 1, 0}. Through the index array, vertex 0 reads entry 1 and gets (0, 0, 1), as before, and vertex 2 reads entry 0 and gets (1, 0, 0). A direct read would give (1, 0, 0) at vertex 0, and at vertex 2 it would run past the two entries and get zeros. Checking both vertices also catches a reader that always picks the same entry.

The texture coordinates have the same flaw. There is one entry, (0, 0), and every index is 0, so the expected (0, 1) proves only the flip of v. With the entries (0, 0) and (0.25, 0.125) and the indices {1, 0, 1}, vertex 0 of the "clean" mesh becomes (0.25, 0.875) and vertex 1 becomes (0, 1). The old expected value therefore survives at vertex 1, and vertex 0 now depends on the index array. All these numbers are exact in single precision, so plain equality is safe.

The skins are less obvious. "clean" has one cluster that moves all three points with weight 1. As I know the program, influences are normalised and sorted heaviest first, and the bone index is the cluster's position in the skin. That gives weights (1, 0, 0, 0) on bone 0, which is exactly what kUnskinnedInfluence holds for a vertex that no bone moves. A conversion that dropped the skin would give the same vertex, and nothing in the test reads the weights of "clean" anyway.

A skin with two clusters, the second three times as heavy as the first, removes the coincidence. The weights 1 and 3 normalise to 0.25 and 0.75, and the heavier one comes first, so the expected weights are (0.75, 0.25, 0, 0) on bones (1, 0, 0, 0). This pins the normalisation, the ordering and the bone numbering together. I put the construction in a small helper, because the "busy" mesh needs the same skin. The helper makes its own two bone nodes; they carry no mesh, so they should not disturb the mesh order or the diagnostics.

"busy" carries two skins today, both without clusters, so they could not influence a vertex even if one were used by mistake. The rule is that a mesh with several skins uses none of them. With the helper called twice, a mistaken use of either skin would give 0.75 and 0.25, whereas the correct result stays at the unskinned influence. I compare with kUnskinnedInfluence rather than repeat its numbers, since the fallback itself is what the check is about.

The diagnostics are compared only as a list of texts. "bare" and "busy" both begin with kMaterialText and kNormalCountText, and only the trailing comments say which group belongs to which mesh. Diagnostics has a mesh field, set by the conversion as it goes from mesh to mesh, and an echo function called as each line is sent. Reading the field inside echo is the right moment, because after the conversion only the last value would remain. For the main scene I expect -1 twice for the materials, then 0 four times and 1 five times. The scene without meshes should give -1 twice.

LoadAndPrepare is the natural place for this recording, as both tests go through it. I add an optional vector pointer that receives the mesh numbers. The echo closure refers to the local ConvertedScene, which is returned by value, so I clear echo before the return; otherwise the caller would hold a closure over a dead object. I considered recording meshName instead, but the exact form of the name depends on how the reader keeps node names, whereas the index is already tied to the mesh order by the sourceMesh check.

The "bare" mesh has a smaller mismatch: the comment speaks of every corner and the test looks at vertex 1. I loop over the three vertices with their own positions and keep the bitwise comparison. Before that I assert that every mesh has exactly three vertices, so that no access runs past the end, and I check that the indices are 0, 1, 2. Each mesh here is one triangle with three distinct positions, so welding cannot merge anything and the numbering follows first use.

I also thought of separate tests for each attribute, but the extraction of a single attribute probably has its own tests beside the mesh code. What belongs here is that the whole pass, from the loaded scene to the vertices, carries the right values for the right mesh. Keeping one scene also keeps the diagnostics order and the vertex checks on the same input, in both the binary and the ASCII container.

The existing text comparison remains as it is, because the new data does not change the count of normal layers, UV sets, materials or skins on any mesh. The clusters use the default "Normalize" mode, so no link-mode diagnostic should appear. The risk to confirm when the suite runs is the "Index" mode. The test's own comment says such normals go through the index array, and the new data holds the converter to that for the first time.

@@ -13,11 +13,29 @@
 namespace fbxbake::testing {
 namespace {
 
-// Loads the built scene and converts it into memory, as LoadAndConvert does for a file.
-ConvertedScene LoadAndPrepare(const SceneBuilder& b, bool ascii) {
+// Adds to `mesh`, a triangle, a skin of two clusters, the second three times as heavy as the first
+// at every point: no vertex it moves looks like one that no bone moves.
+void AddTwoBoneSkin(SceneBuilder& b, int64_t mesh) {
+  const int64_t light = AddNode(b, "light", "LimbNode");
+  const int64_t heavy = AddNode(b, "heavy", "LimbNode");
+  const int64_t skin = AddSkin(b, mesh);
+  AddCluster(b, skin, light, {.indices = {0, 1, 2}, .weights = {1, 1, 1}});
+  AddCluster(b, skin, heavy, {.indices = {0, 1, 2}, .weights = {3, 3, 3}});
+}
+
+// Loads the built scene and converts it into memory, as LoadAndConvert does for a file. `about`,
+// when given, receives the scene mesh each diagnostic was sent about (-1: the file as a whole).
+ConvertedScene LoadAndPrepare(const SceneBuilder& b, bool ascii,
+                              std::vector<int32_t>* about = nullptr) {
   ConvertedScene converted;
   converted.scene = LoadBuiltScene(b, ascii);
+  if (about != nullptr) {
+    converted.diagnostics.echo = [&converted, about](std::string_view) {
+      about->push_back(converted.diagnostics.mesh);
+    };
+  }
   ConvertToMemory(converted.scene, converted.meshes, converted.diagnostics);
+  converted.diagnostics.echo = nullptr;  // it refers to the local `converted`
   return converted;
 }
 
@@ -34,50 +52,72 @@
   const int64_t busy = AddMesh(b, busyNode,
                                {.vertices = triangle,
                                 .polygons = {0, 1, ~2},
-                                .normals = {0, 0, 1},
+                                .normals = {1, 0, 0, 0, 0, 1},
                                 .normalReference = "Index",
-                                .normalIndex = {0, 0, 0}},
+                                .normalIndex = {1, 1, 0}},
                                "busy");
   AddSecondNormalLayer(b.objects.back(), "ByVertice", "Direct", {0, 1, 0, 0, 1, 0, 0, 1, 0});
-  AddSkin(b, busy);
-  AddSkin(b, busy);
+  AddTwoBoneSkin(b, busy);
+  AddTwoBoneSkin(b, busy);
   // Mesh "dressed", with one material, and mesh "clean", on no node: nothing to report.
   const MeshSpec complete = {.vertices = triangle,
                              .polygons = {0, 1, ~2},
                              .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1},
-                             .uvs = {0, 0},
-                             .uvIndex = {0, 0, 0}};
+                             .uvs = {0, 0, 0.25, 0.125},
+                             .uvIndex = {1, 0, 1}};
   const int64_t dressedNode = AddNode(b, "dressed", "Mesh");
   const int64_t dressed = AddMesh(b, dressedNode, complete, "dressed");
   AddCluster(b, AddSkin(b, dressed), 0, {.indices = {0, 1, 2}, .weights = {1, 1, 1}});
   const int64_t clean = AddMesh(b, 0, complete, "clean");
-  AddCluster(b, AddSkin(b, clean), 0, {.indices = {0, 1, 2}, .weights = {1, 1, 1}});
+  AddTwoBoneSkin(b, clean);
   // Materials come after the meshes in the file; one of the three has a CGFX implementation.
   AddMaterial(b, "plain", dressedNode);
   AddImplementation(b, AddMaterial(b, "cgfx", busyNode), "CGFX");
   AddImplementation(b, AddMaterial(b, "hlsl", busyNode), "HLSL");
 
-  const ConvertedScene converted = LoadAndPrepare(b, Ascii());
+  std::vector<int32_t> about;
+  const ConvertedScene converted = LoadAndPrepare(b, Ascii(), &about);
   EXPECT_EQ(Texts(converted.diagnostics),
             Texts({kCgfxText, kCgfxText,                                            //
                    kMaterialText, kNormalCountText, kNoUvText, kNoSkinText,         // bare
                    kMaterialText, kNormalCountText, kReferenceModeText, kNoUvText,  // busy
                    kManySkinsText}));
+  // The materials' are about the file, the others about the mesh being converted.
+  EXPECT_EQ(about, (std::vector<int32_t>{-1, -1, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
   ASSERT_EQ(converted.meshes.size(), 4u);
-  for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(converted.meshes[m].sourceMesh, m);
+  for (int32_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(converted.meshes[m].sourceMesh, m);
+    ASSERT_EQ(converted.meshes[m].vertices.size(), 3u);
+    EXPECT_EQ(converted.meshes[m].indices, (std::vector<uint32_t>{0, 1, 2}));
+  }
   // Without normals, texture coordinates or skin, every corner takes the defaults.
-  const MeshVertex bareCorner = {{1, 0, 0}, {0, 0, 0}, {0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
-  EXPECT_TRUE(SameBits(converted.meshes[0].vertices[1], bareCorner));
-  // The first normal layer is read, through its index array.
-  EXPECT_EQ(converted.meshes[1].vertices[0].normal, (std::array<float, 3>{0, 0, 1}));
-  EXPECT_EQ(converted.meshes[3].vertices[0].uv, (std::array<float, 2>{0, 1}));
+  const std::array<float, 3> points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (size_t v = 0; v < 3; ++v) {
+    const MeshVertex bareCorner = {points[v], {0, 0, 0}, {0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(SameBits(converted.meshes[0].vertices[v], bareCorner)) << "vertex " << v;
+  }
+  // The first normal layer is read, through its index array; neither of the two skins is used.
+  const std::vector<MeshVertex>& busyVertices = converted.meshes[1].vertices;
+  EXPECT_EQ(busyVertices[0].normal, (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(busyVertices[2].normal, (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(busyVertices[0].weights, kUnskinnedInfluence.weights);
+  EXPECT_EQ(busyVertices[0].boneIndices, kUnskinnedInfluence.boneIndices);
+  // The UV set is read through its index array, v flipped; a single skin is used, the heavier
+  // cluster first.
+  const std::vector<MeshVertex>& cleanVertices = converted.meshes[3].vertices;
+  EXPECT_EQ(cleanVertices[0].uv, (std::array<float, 2>{0.25f, 0.875f}));
+  EXPECT_EQ(cleanVertices[1].uv, (std::array<float, 2>{0, 1}));
+  EXPECT_EQ(cleanVertices[0].weights, (std::array<float, 4>{0.75f, 0.25f, 0, 0}));
+  EXPECT_EQ(cleanVertices[0].boneIndices, (std::array<uint8_t, 4>{1, 0, 0, 0}));
 }
 
 TEST_P(MeshPassTest, MaterialsWithoutMeshesGiveOnlyTheMaterialDiagnostics) {
   SceneBuilder b;
   AddMaterial(b, "first", AddNode(b, "empty"));
   AddMaterial(b, "second", 0);
-  const ConvertedScene converted = LoadAndPrepare(b, Ascii());
+  std::vector<int32_t> about;
+  const ConvertedScene converted = LoadAndPrepare(b, Ascii(), &about);
+  EXPECT_EQ(about, (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(Texts(converted.diagnostics), Texts({kCgfxText, kCgfxText}));
   EXPECT_TRUE(converted.meshes.empty());
 }
